The tests for a document's Properties work through only one case in depth. In a text document's sheet the file mode is switched, a tab size is applied and the sheet is then cancelled. A program document's sheet gets no such check. Nothing tests that OK keeps a typed tab size or a chosen file mode, that Cancel drops them, or that a second open document keeps its own tab size. Please cover these cases for new program and text documents, including what the next sheet shows. The existing checks must stay as strict as they are.

The present test of a text document opens the sheet, looks at the Edit page, chooses a program mode and then `CfgFileMode_Text_CRLF` on the File page, types a tab size of 7, clicks Apply and cancels. It then expects `edit.items[1].tabSize` to be 7 and the user's settings file to be unchanged. That pins down Apply for one kind of document. It says nothing about how a sheet ends without Apply.

The gap matters because the sheet's contract has more than one way out. Each page edits a working copy and hands it to its target on Apply or OK, and the target here is the document's own copy of the settings. If OK stopped handing over the Edit page, or if Cancel started to, the Apply case would still pass. A program document is missing too, although its settings live in the other Edit category.

`WorkInTextSheet` cannot serve a program as it stands. The order of the modes is fixed in its body: `CfgFileMode_BinaryPROGv6 - 1` first, `CfgFileMode_Text_CRLF - 1` second, then the literal "7". The fields `program_mode` and `text_mode` of `TextSheetSeen` carry the same assumption. I could copy the function for programs, but then two long, nearly identical walks through the sheet would have to be kept in step.

So I make the walk take the document's own mode, a mode of the other kind and the tab size. The record of what was seen then speaks of `other_mode` and `own_mode`. For the text document the call passes `CfgFileMode_Text_CRLF`, `CfgFileMode_BinaryPROGv6` and 7, so the keys pressed and the expected values stay what they are today. The Apply part at the end of the function needs no change at all.

Three steps are useful outside that walk: going to a page, choosing a mode and typing a tab size. They become small helpers, because the new cases need them separately. `GoToPage` calls `ChooseTab` only when another page is shown, since a sheet may well open on the page wanted, and it checks the caption afterwards. `TypeTabSize` also waits until the field holds the typed text. A click on OK therefore cannot overtake the keys.

Two of the existing places that use File > New repeat the same wait: remember the active editor, send the command, and run until a different editor is active. The new tests need that wait several more times, so `NewDocument` does it and returns the view, or null when none became active. Callers still assert on the result. The bare `ID_NEW_FIRST + 3` gets a name as well, because its meaning is otherwise explained only by a comment in one struct.

For the program twin I expect the pages File, Edit and Program at first, File and Edit after the text mode is chosen, and all three again after the return to the program mode. The category choice must be disabled, as it is for a text. I do not know the exact caption of the program row, so the test asks only that the category is not empty and is not "Text Files". That much follows from the fixed category of a program document.

The tab size for the new cases is the document's current value plus one, not a second literal. If a new program starts with a tab size of 3, the test types 4. With today's lines no test types anything into a program's sheet, so a fault there would go unseen. With the new lines the program category must read 4 after Apply, and the text category of the same document must keep its earlier value. One more than the current value also guarantees that there is a difference for Apply to notice.

The OK and Cancel case runs both endings on the same document, Cancel first. For a document that starts at 3, Cancel after typing 4 must leave 3 in its settings and in the field of the next sheet. OK after typing 4 must then give 4 in both places. With this order the cancelled value cannot be hidden by an earlier success. Reading the next sheet as well as the settings object also catches a sheet that is filled from the wrong source.

The file mode gets the same treatment, because it decides which pages a sheet has. I record the pages before and after choosing the other kind's mode and require that they differ. After Cancel, `GetFileMode` must give the mode from before, and the next sheet must show the first set of pages. After OK it must give the chosen mode, and the next sheet must show the second set. For a program turned into a text, that second set is File and Edit.

The last case concerns two programs open at once. The second one's tab size is changed with OK, and the first must keep its own, both in its settings and in its own sheet. Each `CProgDoc` holds its own `Config`, so this must hold today. It is also the one case where the editor is covered by another window. `PressInEditor`, through which `AltEnter` goes, already clicks the tab first for that.

Changing modes may leave documents modified, and extra tabs could get in the way of tests that search for a tab. The new tests therefore derive from `ide_gui::IdeTest`, which starts with no document open and closes what a test opened, dropping its changes. I put them in a suite of their own at the end of the file, and I leave the fixture of the existing tests alone. The dialog document test goes to another tab and back, so it probably profits from documents left open before it.

I considered a case with a tab size outside the allowed range. `kTabSizeRange` runs from 1 to 30, and the page tells the user about a bad field. How the box appears, and whether Apply is enabled meanwhile, would still have to be checked, so I do not build an expectation on it here. The cases I add rest on the documented hand-over and on steps that the existing tests already carry out.

Two comments need care along the way. The sentence about the pages of a program and a text document stands above the focus helper, where it describes nothing, so it moves to the test it belongs to. The opening comment of the file should also mention what OK and Cancel do. Comparing the settings file before and after becomes one helper, `UserSettings`, and the existing check keeps its message and its strictness.

@@ -1,11 +1,14 @@
 // A document's Properties in the IDE started by the test program: Alt+Enter in a program or
 // text document opens its sheet, which follows the file mode chosen there and applies to the
-// document's own settings; a program password set, changed and removed there by typing
+// document's own settings; what OK keeps and Cancel drops shows in the document and in its
+// next sheet, and another open document keeps its own settings;
+// a program password set, changed and removed there by typing
 // protects the saved file as list sees it; a dialog document's sheet shows its File page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,6 +58,19 @@
     return dynamic_cast<CEditorView *>(wxDocManager::GetDocumentManager()->GetCurrentView());
 }
 
+// Rows of File > New, with the A.06.00 program format as the new-file mode.
+const int kNewProgram = ID_NEW_FIRST;
+const int kNewText = ID_NEW_FIRST + 3;
+
+// File > New with the command; the new document's view, null when none became active.
+CEditorView *NewDocument(int command)
+{
+    CEditorView *before = ActiveEditor();
+    Command(command);
+    const bool made = RunUntil([&] { return ActiveEditor() && ActiveEditor() != before; });
+    return made ? ActiveEditor() : nullptr;
+}
+
 // Clicks the tab of the document window in the main window's notebook, as a user brings a
 // document forward that another window covers.
 void ClickTabOf(wxWindow *document)
@@ -149,7 +165,6 @@
     }
 };
 
-// The pages of a program and of a text document, each made with File > New.
 // The field that has the keyboard focus, by its label: the static text made before it, or
 // its own (a check box); a read-only field is named so.
 std::string FocusedField()
@@ -166,24 +181,22 @@
     return label ? wxStripMenuCodes(label->GetLabel()).BeforeLast(':').utf8_string() : "(none)";
 }
 
-// The sheet opens with the focus in the File page's first setting, not in its read-only
-// information texts.
+// The pages of a program and of a text document, each made with File > New; the sheet opens
+// with the focus in the File page's first setting, not in its read-only information texts.
 TEST_F(DocPropertiesGui, AltEnterShowsTheDocumentsPages)
 {
     struct Case {
         const char *what;
-        int newCommand;  // with the A.06.00 program format as the new-file mode
+        int newCommand;
         std::vector<std::string> tabs;
         const char *focus;  // the label before the field the sheet opens in
     };
     const Case cases[] = {
-        {"program", ID_NEW_FIRST, {"File", "Edit", "Program"}, "Mode"},
-        {"text", ID_NEW_FIRST + 3, {"File", "Edit"}, "Mode"},
+        {"program", kNewProgram, {"File", "Edit", "Program"}, "Mode"},
+        {"text", kNewText, {"File", "Edit"}, "Mode"},
     };
     for (const Case &c : cases) {
-        CEditorView *before = ActiveEditor();
-        Command(c.newCommand);
-        ASSERT_TRUE(RunUntil([&] { return ActiveEditor() && ActiveEditor() != before; })) << c.what;
+        ASSERT_NE(NewDocument(c.newCommand), nullptr) << c.what;
         std::vector<std::string> tabs;
         std::string focus;
         EXPECT_TRUE(AltEnter(ActiveEditor(), ide_gui::OnSheet([&](CAppPropertySheet &sheet) {
@@ -229,35 +242,75 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a text document's sheet showed while the user worked in it.
-struct TextSheetSeen {
+// What the user's settings file holds.
+std::string UserSettings()
+{
+    return FileBytes(SettingsStore::Hive(SettingsHive::CurrentUser).FilePath());
+}
+
+// The tab size in the document's own settings, for the Edit category of the file mode.
+int TabSizeOf(CEditorView *view, int mode)
+{
+    return view->GetEditorDoc()->GetDocConfig().edit.items[PropPages_EditCategory(mode)].tabSize;
+}
+
+// Brings the sheet's page to the front when another one is shown.
+void GoToPage(CAppPropertySheet &sheet, const std::string &caption)
+{
+    if (ide_gui::Shown(sheet) != caption)
+        ide_gui::ChooseTab(sheet, caption);
+    EXPECT_EQ(ide_gui::Shown(sheet), caption);
+}
+
+// Chooses the file mode on the File page, whose rows are the modes from 1 on.
+void ChooseMode(CAppPropertySheet &sheet, int mode)
+{
+    GoToPage(sheet, "File");
+    ChooseRow(FirstControl<wxChoice>(sheet, AppPropPage_File), mode - 1);
+}
+
+// The tab size field, with its Edit page in front.
+wxTextCtrl *TabSizeField(CAppPropertySheet &sheet)
+{
+    GoToPage(sheet, "Edit");
+    return FirstControl<wxTextCtrl>(sheet, AppPropPage_Edit);
+}
+
+void TypeTabSize(CAppPropertySheet &sheet, int size)
+{
+    wxTextCtrl *field = TabSizeField(sheet);
+    ASSERT_NE(field, nullptr);
+    const std::string text = std::to_string(size);
+    TypeInto(field, text);
+    EXPECT_TRUE(RunUntil([&] { return field->GetValue().utf8_string() == text; }))
+        << "the field did not take " << text;
+}
+
+// What a document's sheet showed while the user worked in it.
+struct SheetSeen {
     std::vector<std::string> opened;
     std::string category;
     bool category_enabled = true;
-    std::vector<std::string> program_mode;
-    std::vector<std::string> text_mode;
+    std::vector<std::string> other_mode;
+    std::vector<std::string> own_mode;
 };
 
-// Looks at the Edit page, chooses a program mode and a text mode again on the File page, and
-// applies a tab size of 7.
-void WorkInTextSheet(CAppPropertySheet &sheet, TextSheetSeen &seen)
+// Looks at the Edit page, chooses a mode of the other kind and the document's own kind again
+// on the File page, and applies the tab size.
+void WorkInSheet(CAppPropertySheet &sheet, int own_mode, int other_mode, int tab_size,
+                 SheetSeen &seen)
 {
     seen.opened = Tabs(sheet);
-    ide_gui::ChooseTab(sheet, "Edit");
+    GoToPage(sheet, "Edit");
     auto *category = FirstControl<wxChoice>(sheet, AppPropPage_Edit);
     ASSERT_NE(category, nullptr);
     seen.category = category->GetStringSelection().utf8_string();
     seen.category_enabled = category->IsEnabled();
-    ide_gui::ChooseTab(sheet, "File");
-    auto *mode = FirstControl<wxChoice>(sheet, AppPropPage_File);
-    ChooseRow(mode, CfgFileMode_BinaryPROGv6 - 1);
-    seen.program_mode = Tabs(sheet);
-    ChooseRow(mode, CfgFileMode_Text_CRLF - 1);
-    seen.text_mode = Tabs(sheet);
-    ide_gui::ChooseTab(sheet, "Edit");
-    auto *tab_size = FirstControl<wxTextCtrl>(sheet, AppPropPage_Edit);
-    ASSERT_NE(tab_size, nullptr);
-    TypeInto(tab_size, "7");
+    ChooseMode(sheet, other_mode);
+    seen.other_mode = Tabs(sheet);
+    ChooseMode(sheet, own_mode);
+    seen.own_mode = Tabs(sheet);
+    TypeTabSize(sheet, tab_size);
     wxWindow *apply = sheet.FindWindow(wxID_APPLY);
     ASSERT_NE(apply, nullptr);
     ASSERT_TRUE(RunUntil([&] { return apply->IsEnabled(); })) << "Apply stays grey";
@@ -271,24 +324,22 @@
 // settings file.
 TEST_F(DocPropertiesGui, ATextDocumentsSheetFollowsItsModeAndAppliesToItsOwnSettings)
 {
-    CEditorView *before = ActiveEditor();
-    Command(ID_NEW_FIRST + 3);
-    ASSERT_TRUE(RunUntil([&] { return ActiveEditor() && ActiveEditor() != before; }));
-    CEditorView *view = ActiveEditor();
-    const std::string store = SettingsStore::Hive(SettingsHive::CurrentUser).FilePath();
-    const std::string stored = FileBytes(store);
-    TextSheetSeen seen;
+    CEditorView *view = NewDocument(kNewText);
+    ASSERT_NE(view, nullptr);
+    const std::string stored = UserSettings();
+    SheetSeen seen;
     EXPECT_TRUE(AltEnter(view, ide_gui::OnSheet([&](CAppPropertySheet &sheet) {
-                             WorkInTextSheet(sheet, seen);
+                             WorkInSheet(sheet, CfgFileMode_Text_CRLF, CfgFileMode_BinaryPROGv6, 7,
+                                         seen);
                              ClickAndEnd(sheet, wxID_CANCEL);
                          })));
     EXPECT_EQ(seen.opened, (std::vector<std::string>{"File", "Edit"}));
     EXPECT_EQ(seen.category, "Text Files");
     EXPECT_FALSE(seen.category_enabled) << "a document's own kind fixes the category";
-    EXPECT_EQ(seen.program_mode, (std::vector<std::string>{"File", "Edit", "Program"}));
-    EXPECT_EQ(seen.text_mode, (std::vector<std::string>{"File", "Edit"}));
+    EXPECT_EQ(seen.other_mode, (std::vector<std::string>{"File", "Edit", "Program"}));
+    EXPECT_EQ(seen.own_mode, (std::vector<std::string>{"File", "Edit"}));
     EXPECT_EQ(view->GetEditorDoc()->GetDocConfig().edit.items[1].tabSize, 7);
-    EXPECT_EQ(FileBytes(store), stored) << "a document's sheet wrote the user's settings";
+    EXPECT_EQ(UserSettings(), stored) << "a document's sheet wrote the user's settings";
 }
 
 // One change of the program's password through the File page: the old one (empty: none),
@@ -466,4 +517,124 @@
     EXPECT_EQ(focus, "Enable Auto-Save");
 }
 
+// What stays of a document's sheet once it has ended. Each test starts with no document
+// open, and the documents it changed are closed after it.
+class DocSheetGui : public ide_gui::IdeTest {};
+
+struct DocKind {
+    const char *what;
+    int newCommand;
+    int ownMode;
+    int otherMode;  // a mode of the other kind
+};
+
+const DocKind kDocKinds[] = {
+    {"program", kNewProgram, CfgFileMode_BinaryPROGv6, CfgFileMode_Text_CRLF},
+    {"text", kNewText, CfgFileMode_Text_CRLF, CfgFileMode_BinaryPROGv6},
+};
+
+// Opens the document's sheet, has 'act' work in it and ends it with the button.
+void WorkAndEnd(CEditorView *view, int button, const std::function<void(CAppPropertySheet &)> &act)
+{
+    EXPECT_TRUE(AltEnter(view, ide_gui::OnSheet([&](CAppPropertySheet &sheet) {
+                             act(sheet);
+                             ClickAndEnd(sheet, button);
+                         })));
+}
+
+// The tab size the document's next sheet shows; the sheet is cancelled.
+std::string TabSizeInNextSheet(CEditorView *view)
+{
+    std::string shown = "(no field)";
+    WorkAndEnd(view, wxID_CANCEL, [&](CAppPropertySheet &sheet) {
+        if (wxTextCtrl *field = TabSizeField(sheet))
+            shown = field->GetValue().utf8_string();
+    });
+    return shown;
+}
+
+// The program's counterpart of the text document's sheet: a text mode takes the Program page
+// away, a program mode brings it back, and Apply reaches the program category alone.
+TEST_F(DocSheetGui, AProgramsSheetFollowsItsModeAndAppliesToItsOwnSettings)
+{
+    CEditorView *view = NewDocument(kNewProgram);
+    ASSERT_NE(view, nullptr);
+    const int size = TabSizeOf(view, CfgFileMode_BinaryPROGv6) + 1;
+    const int text_size = TabSizeOf(view, CfgFileMode_Text_CRLF);
+    const std::string stored = UserSettings();
+    SheetSeen seen;
+    WorkAndEnd(view, wxID_CANCEL, [&](CAppPropertySheet &sheet) {
+        WorkInSheet(sheet, CfgFileMode_BinaryPROGv6, CfgFileMode_Text_CRLF, size, seen);
+    });
+    EXPECT_EQ(seen.opened, (std::vector<std::string>{"File", "Edit", "Program"}));
+    EXPECT_FALSE(seen.category.empty());
+    EXPECT_NE(seen.category, "Text Files");
+    EXPECT_FALSE(seen.category_enabled) << "a document's own kind fixes the category";
+    EXPECT_EQ(seen.other_mode, (std::vector<std::string>{"File", "Edit"}));
+    EXPECT_EQ(seen.own_mode, (std::vector<std::string>{"File", "Edit", "Program"}));
+    EXPECT_EQ(TabSizeOf(view, CfgFileMode_BinaryPROGv6), size);
+    EXPECT_EQ(TabSizeOf(view, CfgFileMode_Text_CRLF), text_size);
+    EXPECT_EQ(UserSettings(), stored) << "a document's sheet wrote the user's settings";
+}
+
+// Without Apply, the button that ends the sheet decides what becomes of a typed tab size.
+TEST_F(DocSheetGui, OkKeepsATypedTabSizeAndCancelDropsIt)
+{
+    for (const DocKind &kind : kDocKinds) {
+        CEditorView *view = NewDocument(kind.newCommand);
+        ASSERT_NE(view, nullptr) << kind.what;
+        const int opened = TabSizeOf(view, kind.ownMode);
+        const std::string stored = UserSettings();
+        for (const int button : {wxID_CANCEL, wxID_OK}) {
+            WorkAndEnd(view, button,
+                       [&](CAppPropertySheet &sheet) { TypeTabSize(sheet, opened + 1); });
+            const int expected = button == wxID_OK ? opened + 1 : opened;
+            EXPECT_EQ(TabSizeOf(view, kind.ownMode), expected) << kind.what;
+            EXPECT_EQ(TabSizeInNextSheet(view), std::to_string(expected)) << kind.what;
+        }
+        EXPECT_EQ(UserSettings(), stored) << kind.what;
+    }
+}
+
+// A file mode of the other kind stays with OK alone, and the next sheet has the pages of the
+// mode the document then has.
+TEST_F(DocSheetGui, OkKeepsAChosenModeAndTheNextSheetHasItsPages)
+{
+    for (const DocKind &kind : kDocKinds) {
+        CEditorView *view = NewDocument(kind.newCommand);
+        ASSERT_NE(view, nullptr) << kind.what;
+        auto *doc = dynamic_cast<CProgDoc *>(view->GetDocument());
+        ASSERT_NE(doc, nullptr) << kind.what;
+        const int mode = doc->GetFileMode();
+        for (const int button : {wxID_CANCEL, wxID_OK}) {
+            std::vector<std::string> opened, chosen, next;
+            WorkAndEnd(view, button, [&](CAppPropertySheet &sheet) {
+                opened = Tabs(sheet);
+                ChooseMode(sheet, kind.otherMode);
+                chosen = Tabs(sheet);
+            });
+            EXPECT_NE(chosen, opened) << kind.what;
+            const bool kept = button == wxID_OK;
+            EXPECT_EQ(doc->GetFileMode(), kept ? kind.otherMode : mode) << kind.what;
+            WorkAndEnd(view, wxID_CANCEL, [&](CAppPropertySheet &sheet) { next = Tabs(sheet); });
+            EXPECT_EQ(next, kept ? chosen : opened) << kind.what;
+        }
+    }
+}
+
+// Each document has settings of its own: OK in one program's sheet leaves the other's alone.
+TEST_F(DocSheetGui, ASheetLeavesTheOtherDocumentsSettingsAlone)
+{
+    CEditorView *first = NewDocument(kNewProgram);
+    ASSERT_NE(first, nullptr);
+    CEditorView *second = NewDocument(kNewProgram);
+    ASSERT_NE(second, nullptr);
+    const int size = TabSizeOf(first, CfgFileMode_BinaryPROGv6);
+    const int changed = TabSizeOf(second, CfgFileMode_BinaryPROGv6) + 1;
+    WorkAndEnd(second, wxID_OK, [&](CAppPropertySheet &sheet) { TypeTabSize(sheet, changed); });
+    EXPECT_EQ(TabSizeOf(second, CfgFileMode_BinaryPROGv6), changed);
+    EXPECT_EQ(TabSizeOf(first, CfgFileMode_BinaryPROGv6), size);
+    EXPECT_EQ(TabSizeInNextSheet(first), std::to_string(size));
+}
+
 }  // namespace
